While a popup menu is open, the owner window is not told which item is highlighted, so a program cannot show a status-line hint for it. Send the owner WM_MENUSELECT when the highlight changes, when a submenu closes back to its parent, and when the menu closes, so that hints stay in step and can be cleared. The message should carry the item, its flags and the menu.

SetHot is where a level's highlight changes. It returns early when `l.hot == hot`; otherwise it stores the new index and repaints the popup. Nothing leaves the menu code at that point, so an owner that wants to describe the highlighted item has no event to react to. CloseFrom is just as quiet: it destroys popup windows and pops levels, but the owner never learns that the highlight is back in the parent menu or that the whole menu has gone. The platform headers already define WM_MENUSELECT together with MF_HILITE and MF_SYSMENU, so only the sending is missing.

I put the message in one helper, NotifySelect, and call it from those two functions. The alternative is to send it from the individual key and mouse handlers, but then each path has to remember to do it, and a new one can easily forget. In SetHot the call comes after the early return, so mouse moves within one item do not flood the owner. In CloseFrom it comes after the loop, and a new early return covers the case where no level is removed. By then the vector holds its final contents, so the helper either describes the last remaining level or reports that none is left.

The packing follows from the 16-bit handles: wParam holds the item, the low word of lParam holds the flags and the high word holds the menu handle. Take an enabled, unchecked item with id 101. Today, highlighting it only repaints the popup. With the change, the owner also receives wParam 101 and flags 0x0080, which is MF_HILITE; if the item is greyed, the flags are 0x0081. An item that opens a submenu has no command id of its own, so wParam carries the submenu's handle and the flags include MF_POPUP. For the system menu MF_SYSMENU is added, so the owner can tell SC_ commands from its own ids.

Two states need distinct values. A level with no highlight sends item 0 and flags 0 with its menu handle, and MF_HILITE keeps this apart from a real item whose id is 0. A closed menu sends flags 0xFFFF and menu 0. For example, closing a submenu with CloseFrom(t, 1) says nothing to the owner today; afterwards it reports the parent's highlighted item again, with flags 0x0090 if that item is enabled. CloseFrom(t, 0) gives the closing message. If the pointer moves from a submenu to another parent item, the owner probably gets the old parent item first and then the new one. That is harmless for a hint, because the last message is the right one.

I use SendMessage because the hint should change together with the highlight. The owner may be destroyed while its menu is open, so the helper checks IsWindow first. A test should record the messages while it steps through a menu with a greyed item and a submenu, leaves the submenu, and dismisses the menu. It should check the flags at each step, see that setting the same highlight twice sends one message, and expect 0xFFFF at the end.

@@ -309,15 +309,40 @@
     UpdateWindow(l.wnd);
 }
 
+// Tells the owner which item is highlighted, so that it can show a hint for it. An item that opens
+// a submenu is named by the submenu's handle, any other by its id. A level without a highlight
+// sends flags of 0; a null level sends 0xFFFF and no menu, which means that the menu has closed.
+void NotifySelect(const Tracker& t, const Level* l)
+{
+    if (!IsWindow(t.owner))
+        return;
+    if (!l) {
+        SendMessage(t.owner, WM_MENUSELECT, 0, MAKELONG(0xFFFF, 0));
+        return;
+    }
+    WPARAM item = 0;
+    UINT flags = 0;
+    if (l->hot >= 0) {
+        const Item& it = l->items[static_cast<std::size_t>(l->hot)];
+        item = (it.flags & MF_POPUP) ? it.sub : it.id;
+        flags = static_cast<UINT>(it.flags | MF_HILITE | (t.system ? MF_SYSMENU : 0));
+    }
+    SendMessage(t.owner, WM_MENUSELECT, item, MAKELONG(flags, l->menu));
+}
+
 // Keeps the first `depth` levels and destroys the rest, deepest first; 0 closes the whole menu.
-// References to the removed levels or their items are dead afterwards.
+// References to the removed levels or their items are dead afterwards. The owner is told of the
+// highlight that is left, or that the menu has closed.
 void CloseFrom(Tracker& t, std::size_t depth)
 {
+    if (t.levels.size() <= depth)
+        return;
     while (t.levels.size() > depth) {
         if (t.levels.back().wnd)
             DestroyWindow(t.levels.back().wnd);
         t.levels.pop_back();
     }
+    NotifySelect(t, t.levels.empty() ? nullptr : &t.levels.back());
 }
 
 void OpenLevel(Tracker& t, HMENU menu, int x, int y, UINT align, int posInParent)
@@ -417,6 +442,7 @@
         return;
     l.hot = hot;
     Redraw(l);
+    NotifySelect(t, &l);
 }
 
 void Step(Tracker& t, int dir)
